Importing a plain-text export can cut text out of headings and whole-line comments. When such a line holds two or more spaces followed by "= " or "⚠ " and more text, the importer takes the rest for a result and drops it. Headings and whole-line comments have no answers, so they should come back exactly as written. Otherwise, users silently lose their own notes.

The pattern in `resultPattern` accepts a line that has some text, at least two white-space characters, a "=" or "⚠", a space and something more. `calculation` decides whether to try it from one cheap test, which is whether the line contains "= " or "⚠ " anywhere. Neither step asks what kind of line it is. That matters because a heading or a comment standing alone on its line never gets an answer: the notebook's `LineResult::None` is documented as covering headings, blank lines, comments and prose. A spaced "=" in a heading or whole-line comment is therefore something the user typed, often to align a small legend.

Take the line `// total  = sum of rows`. It contains "= ", so it goes on to the pattern, whose first group captures `// total`, and the rest of the comment is lost. The heading `# Budget  = plan` shrinks to `# Budget` in the same way. With the line kind checked first, both are returned whole. An ordinary row such as `1200 + 80  = 1,280` still reaches the pattern and still yields `1200 + 80`.

I want the decision in one helper, `mayHoldResult`, which keeps the existing marker test and then looks at the code before the first "//". `TextUtil::codePart` and `TextUtil::trim` already provide that, and `ParsedLine` describes a heading as a line whose code starts with "#", so the importer follows the same notion of a heading as the rest of the engine. I could instead put a lookahead for "#" and "//" into the pattern, but that would restate those rules in regex form and make the expression harder to read. The marker test stays first because it rejects most lines with two substring searches, so only lines that hold a marker pay for the extra look.

The check must not treat every line containing "//" as a comment. In `1200 + 80 // rent  = 1,280` the code part is `1200 + 80 `, which is not empty, so the line still goes to the pattern and loses its result as it does today. Indentation has to be ignored too, which is why the code part is trimmed: `  // a  = b` has a code part of two spaces and counts as a whole-line comment. A prose line that contains a spaced "=" remains ambiguous, because the text alone does not tell it apart from a calculation with an answer, so I leave its treatment as it is.

A test should parse a plain-text export holding a heading, a whole-line comment and an indented comment, each with a spaced "= " inside, plus one with "⚠ ", and expect all of them unchanged. Next to them it should keep an ordinary row and a row with a trailing comment, and expect both to lose their results. The existing export tests already compare a parsed export with its original title and text, so a round trip with such lines fits there as well.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Whether a plain-text line can end in a result at all; this spares the pattern most lines of a long file.
+bool mayHoldResult(std::string_view line)
+{
+    // Only a line holding a marker can match.
+    if (line.find("= ") == std::string_view::npos && line.find("\u26A0 ") == std::string_view::npos)
+        return false;
+    // Headings and comments alone on their line have no answer, so a spaced marker in them is the user's own text.
+    // A comment after a calculation is different: the result of the calculation follows it.
+    std::string_view code = TextUtil::trim(TextUtil::codePart(line));
+    return !code.empty() && !code.starts_with("#");
+}
+
 const icu::RegexPattern& resultPattern()
 {
     static const auto pattern = RegexUtil::compile(u"^(.*\\S)\\s{2,}(?:=|\u26A0) .+$");
@@ -44,8 +56,7 @@
     // The line without its spaced result; the whole line when it has none, or when the pattern gives up on it.
     std::string calculation(std::string_view line)
     {
-        // Only a line holding a marker can match; this spares the pattern most lines of a long file.
-        if (line.find("= ") == std::string_view::npos && line.find("\u26A0 ") == std::string_view::npos)
+        if (!mayHoldResult(line))
             return std::string(line);
         m_subject = TextUtil::toUnicode(line);
         if (m_matcher)
